When a sample ghost test looks for words in a talk and fails, the message is hard to read. It leads with two positions in a byte string, leaves out the answer's status, and shows the talk only as far as its bytes convert. The remembered favourite food is compared as raw Shift_JIS. Checks that look for words in a talk should report, in UTF-8, the wanted words, the status and the whole talk, and match whole characters. The final checks on the learned word should name the store and the entry. No check may become weaker.

The tests here judge the sample by what its talk says, so the text of a failed check is what a maintainer reads first. At present most of these checks have the form EXPECT_NE(first.value.find(sjis("はじめまして")), std::string::npos) followed by utf8(first.value). The check itself is right. The trouble is what it prints.

When the words are absent, find returns std::string::npos, and EXPECT_NE reports that it wanted two values to differ and got the same huge number twice. The wanted words appear only inside the quoted source expression. In the store checks, where the search text is built from a variable called word, even the quoted expression does not show what was looked for. The talk follows as an extra line, without the status, so an empty 204 answer and a 200 answer with an empty value look alike.

The second weakness is the conversion used for that extra line. The text codec header says that toWide stops at the first byte sequence that does not convert and keeps what came before it. The utf8 helper probably goes through toWide, so a talk with a broken byte in the middle is cut off there, and a mangled answer is exactly the case in which I want to see the rest. The same header declares decodeCp932Lenient, which puts U+FFFD in place of such bytes and goes on. I add a small readable function on top of it and use it for these messages, including the one that EXPECT_NO_REPORT prints.

For the checks themselves I add talkHas, which takes an Answer and the wanted words in UTF-8 and returns a ::testing::AssertionResult. Googletest prints the message of such a result for both EXPECT_TRUE and EXPECT_FALSE, so one function serves the checks that want words present and those that want them absent. A macro beside EXPECT_NO_REPORT would also work, but I would need two of them, and a macro's message cannot be tested as easily as a returned value. The leading :: is needed because inside namespace zelka the name testing means the project's own support namespace.

As an example, take an answer with status 200 whose value is カレー！おいしいよね。 and a check that looks for うどん. Under the present form the failure shows two equal numbers and then the talk. With talkHas the message is: the talk lacks "うどん" (status 200): カレー！おいしいよね。 For an answer with status 204 and no value it ends in (no talk), so silence cannot be mistaken for a missing print.

I search the decoded talk instead of the Shift_JIS bytes. This keeps the message honest, because the string shown is the very string that was searched. It also removes a trap of the encoding: the second byte of a two-byte character can equal an ASCII byte. The character ソ is 0x83 0x5C, and 0x5C is the backslash, so a byte search for a backslash in ソース succeeds although the talk has none. With talkHas that search fails, as it should, while a search for ソース still succeeds.

Decoding first must not weaken anything. Where the wanted words are really in the talk as whole characters, they decode to the same characters and are found. What changes is a match that begins in the middle of a character, and that was never a true match. For the checks that want words absent, such as the topic's category in the OnChoiceSelect answers, the decoded search still finds each real occurrence. A broken byte does not end the search either, since the lenient decoder carries on past it.

The greeting test needs a little care. It now compares two booleans with row.named, once for the sender followed by さん、 and once for さん alone. EXPECT_EQ cannot take an AssertionResult usefully, so I loop over the two texts and pick EXPECT_TRUE or EXPECT_FALSE by row.named. The shorter text follows from the longer one when a character is named, so one check per branch would logically do. I keep both texts in both branches anyway, because then the failure says whether the name or the title went wrong. The sender is added to each message, since the three rows share the same lines.

The favourite food check compares talkOf(sjis("%reflex[好きな食べ物]")) with sjis("カレー"). Both sides are Shift_JIS, which googletest can only print as escaped bytes. I compare readable(talkOf(...)) with the UTF-8 literal instead. I choose readable over utf8 on purpose: if the remembered value were カレー followed by a broken byte, utf8 would probably drop the tail and the comparison would pass, whereas readable keeps a mark there and it fails, as it does today.

The checks on the learned word end with three searches in index.xml, neuron.xml and reflex.txt, and none of them adds a message. I put the three pairs of store and entry in a small table and loop over it, in the way other tests in this file use rows. The search there stays on the raw bytes and the entries are built by the same expressions, because these are stored files and not talks, and the reflex entry holds the control byte 0x01. The message names the store and shows the entry through readable.

In the first greeting check the raw answer is also searched for the To and Age headers, and a failure there says nothing about the answer. I add the readable raw answer to it, so that a wrong age or a missing header can be read straight from the output. The search for Alice in the same place becomes a talkHas call like the others.

Since the purpose is the text of the messages, I want that text pinned. One test builds an Answer by hand and checks message() for words that are there, for words that are not, and for an answer without a talk. A second test holds the ソース case, and first asserts that the raw bytes do contain a backslash, so that it cannot pass for the wrong reason. Neither needs the module, so both are plain TEST cases outside the fixture.

I do not assert what a broken byte looks like after decoding. The header promises U+FFFD for a sequence that does not convert, but which single bytes count as unconvertible in code page 932 depends on the table behind the codec, and that belongs in a test of the codec. Here it is enough that the lenient decoder is the one in use.

The scripts sent, the events and the words expected all stay as they are. The module sees the same requests in the same order, so the changed checks should pass wherever they pass now. The one point that rests on code elsewhere is that the lenient decoder gives the same characters as the strict one for valid text. The header's description implies this, and the two hand-built cases exercise it directly.

@@ -258,7 +258,58 @@
 
 #define EXPECT_NO_REPORT(answer, what)                                                   \
   EXPECT_EQ((answer).raw.find(kErrorMark), std::string::npos)                            \
-      << (what) << "\n" << utf8((answer).raw)
+      << (what) << "\n" << readable((answer).raw)
+
+// ---- what a talk says ----------------------------------------------------------------------
+
+// Shift_JIS text for a failure message, in UTF-8: bytes that do not convert show as U+FFFD and
+// the text after them is kept.
+std::string readable(std::string_view shiftJis) {
+  return utf16ToUtf8(decodeCp932Lenient(shiftJis));
+}
+
+// Whether an answer's talk holds the wanted text (UTF-8). The decoded talk is searched, so only
+// whole characters match, and the message shows just what was searched. For EXPECT_TRUE and
+// EXPECT_FALSE alike.
+::testing::AssertionResult talkHas(const Answer& answer, const std::string& text) {
+  const std::string talk = readable(answer.value);
+  const bool found = talk.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the talk " << (found ? "has" : "lacks") << " \"" << text << "\" (status "
+         << answer.status << "): " << (talk.empty() ? std::string("(no talk)") : talk);
+}
+
+TEST(TalkCheckTest, MessageShowsTheWantedTextTheStatusAndTheTalk) {
+  Answer answer;
+  answer.status = 200;
+  answer.value = sjis("カレー！おいしいよね。");
+
+  const ::testing::AssertionResult found = talkHas(answer, "カレー！");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(),
+               "the talk has \"カレー！\" (status 200): カレー！おいしいよね。");
+
+  const ::testing::AssertionResult missing = talkHas(answer, "うどん");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "the talk lacks \"うどん\" (status 200): カレー！おいしいよね。");
+
+  Answer silent;
+  silent.status = 204;
+  const ::testing::AssertionResult nothing = talkHas(silent, "うどん");
+  EXPECT_FALSE(nothing);
+  EXPECT_STREQ(nothing.message(), "the talk lacks \"うどん\" (status 204): (no talk)");
+}
+
+// The second byte of "ソ" in Shift_JIS is that of a backslash.
+TEST(TalkCheckTest, HalfACharacterIsNotAMatch) {
+  Answer answer;
+  answer.status = 200;
+  answer.value = sjis("ソース");
+  ASSERT_NE(answer.value.find('\\'), std::string::npos);
+  EXPECT_FALSE(talkHas(answer, "\\"));
+  EXPECT_TRUE(talkHas(answer, "ソース"));
+}
 
 // ---- (a) the sample itself -----------------------------------------------------------------
 
@@ -393,7 +444,7 @@
   const Answer first = event("OnBoot");
   EXPECT_EQ(first.status, 200);
   EXPECT_NO_REPORT(first, "OnBoot");
-  EXPECT_NE(first.value.find(sjis("はじめまして")), std::string::npos) << utf8(first.value);
+  EXPECT_TRUE(talkHas(first, "はじめまして"));
 
   // The surface is remembered through the reflex file; the closing talk may mention it.
   EXPECT_EQ(event("OnSurfaceChange", {"7", "10"}).status, 204);
@@ -409,7 +460,7 @@
     const Answer again = event(name);
     EXPECT_EQ(again.status, 200) << name;
     EXPECT_NO_REPORT(again, name);
-    EXPECT_NE(again.value.find(sjis("2回目")), std::string::npos) << utf8(again.value);
+    EXPECT_TRUE(talkHas(again, "2回目")) << name;
   }
 }
 
@@ -486,8 +537,8 @@
           "OnChoiceSelect", {sjis(std::string("topic/") + topic.category + "/" + topic.name)});
       EXPECT_EQ(choice.status, 200);
       EXPECT_NO_REPORT(choice, "OnChoiceSelect");
-      EXPECT_NE(choice.value.find(sjis(topic.name)), std::string::npos) << utf8(choice.value);
-      EXPECT_EQ(choice.value.find(sjis(topic.category)), std::string::npos) << utf8(choice.value);
+      EXPECT_TRUE(talkHas(choice, topic.name));
+      EXPECT_FALSE(talkHas(choice, topic.category));
     }
   }
   EXPECT_EQ(event("OnChoiceSelect", {"other"}).status, 204);
@@ -498,8 +549,9 @@
   const Answer greeting = hear(sjis("こんにちは、ミナ"));
   EXPECT_EQ(greeting.status, 200);
   EXPECT_NO_REPORT(greeting, "greeting");
-  EXPECT_NE(greeting.value.find("Alice"), std::string::npos) << utf8(greeting.value);
-  EXPECT_NE(greeting.raw.find("\r\nTo: Alice\r\nAge: 1\r\n"), std::string::npos);
+  EXPECT_TRUE(talkHas(greeting, "Alice"));
+  EXPECT_NE(greeting.raw.find("\r\nTo: Alice\r\nAge: 1\r\n"), std::string::npos)
+      << readable(greeting.raw);
   EXPECT_EQ(talkOf(sjis("%(int)[好感度]")), "1");
 
   for (const char* sentence : {"おなかすいた", "おなかすいたなあ", "今日はいい天気ですね",
@@ -513,8 +565,8 @@
   EXPECT_EQ(talkOf("\\formula[__Listen_id = \"food\"]"), "");
   const Answer food = hear(sjis("カレー"));
   EXPECT_NO_REPORT(food, "food");
-  EXPECT_NE(food.value.find(sjis("カレー！")), std::string::npos) << utf8(food.value);
-  EXPECT_EQ(talkOf(sjis("%reflex[好きな食べ物]")), sjis("カレー"));
+  EXPECT_TRUE(talkHas(food, "カレー！"));
+  EXPECT_EQ(readable(talkOf(sjis("%reflex[好きな食べ物]"))), "カレー");
   EXPECT_EQ(talkOf("%reflex[__Listen_id]"), "none");
 
   const Answer late = event("OnZelkaCommunicateTimeout");
@@ -531,12 +583,15 @@
   for (const Row& row : {Row{"Alice", true}, Row{"User", false}, Row{"SSP", false}}) {
     const Answer greeting = answerAtOnce(sjis("こんにちは"), row.sender);
     EXPECT_EQ(greeting.status, 200) << row.sender;
-    EXPECT_NE(greeting.value.find(sjis("あいさつありがとう")), std::string::npos)
-        << utf8(greeting.value);
-    EXPECT_EQ(greeting.value.find(row.sender + sjis("さん、")) != std::string::npos, row.named)
-        << utf8(greeting.value);
-    EXPECT_EQ(greeting.value.find(sjis("さん")) != std::string::npos, row.named)
-        << utf8(greeting.value);
+    EXPECT_TRUE(talkHas(greeting, "あいさつありがとう")) << row.sender;
+    // The sender's name with its title, then the title after any name.
+    for (const std::string& text : {row.sender + std::string("さん、"), std::string("さん")}) {
+      if (row.named) {
+        EXPECT_TRUE(talkHas(greeting, text)) << row.sender;
+      } else {
+        EXPECT_FALSE(talkHas(greeting, text)) << row.sender;
+      }
+    }
   }
 }
 
@@ -584,24 +639,27 @@
   start();
 
   const Answer question = answerAtOnce(sjis("おなかすいた"));
-  EXPECT_NE(question.value.find(sjis("Aliceさん、好きな食べ物")), std::string::npos)
-      << utf8(question.value);
+  EXPECT_TRUE(talkHas(question, "Aliceさん、好きな食べ物"));
   EXPECT_EQ(talkOf("%reflex[__Listen_id]"), "food");
   const Answer learned = answerAtOnce(word);
-  EXPECT_NE(learned.value.find(word + sjis("！")), std::string::npos) << utf8(learned.value);
+  EXPECT_TRUE(talkHas(learned, "ぎょうざ！"));
   const Answer usedAgain = answerAtOnce(sjis("おなかすいた"));
-  EXPECT_NE(usedAgain.value.find(word + sjis("、食べに行く")), std::string::npos)
-      << utf8(usedAgain.value);
+  EXPECT_TRUE(talkHas(usedAgain, "ぎょうざ、食べに行く"));
   stop();
 
-  EXPECT_NE(readFile(ghost->path("_learning/index.xml")).find("<Index name=\"" + word + "\""),
-            std::string::npos);
-  EXPECT_NE(
-      readFile(ghost->path("_learning/neuron.xml")).find("<Expression name=\"" + word + "\""),
-      std::string::npos);
-  EXPECT_NE(readFile(ghost->path("_learning/reflex.txt"))
-                .find(sjis("好きな食べ物") + "\x01\"" + word + "\""),
-            std::string::npos);
+  struct Row {
+    const char* store;
+    std::string entry;  // Shift_JIS, as the store holds it
+  };
+  const Row rows[] = {
+      {"_learning/index.xml", "<Index name=\"" + word + "\""},
+      {"_learning/neuron.xml", "<Expression name=\"" + word + "\""},
+      {"_learning/reflex.txt", sjis("好きな食べ物") + "\x01\"" + word + "\""},
+  };
+  for (const Row& row : rows) {
+    EXPECT_NE(readFile(ghost->path(row.store)).find(row.entry), std::string::npos)
+        << row.store << " lacks " << readable(row.entry);
+  }
 }
 
 // Figures that vary from talk to talk read naturally.
@@ -634,7 +692,7 @@
   }
   EXPECT_EQ(seconds, 16);  // the configured listen_wait
   EXPECT_NO_REPORT(answer, "listen time-out");
-  EXPECT_NE(answer.value.find(sjis("返事がない")), std::string::npos) << utf8(answer.value);
+  EXPECT_TRUE(talkHas(answer, "返事がない"));
   EXPECT_EQ(talkOf("%reflex[__Listen_id]"), "none");
 
   const Answer other = event("OnZelkaListenTimeout", {"other"});
